The planning chart always fits its date and count axes to both lines together. A blog with a long or busy publishing history therefore squeezes the few days still to publish into a corner, and there is no way to look at one line alone. Clicking a series in the legend should hide its line, and clicking it again should bring it back, with the axes fitted to what is shown. The legend entry should stay in place and look faded while its line is hidden. A later Refresh should respect that choice. With both lines shown, the chart should look as it does today.

The two series share one date axis and one count axis, and reloadSeries works out the ranges for both. Its load lambda takes every stored point of a series and widens first, last and highest with it, whichever series it belongs to. The chart therefore has to cover the whole published history as well as the days to come. There is also no handler on the legend, so the user cannot put one line aside to read the other.

Suppose the published posts run from 2023-01-01 to 2025-01-31 with a busiest day of 20, and the posts to publish run from 2025-02-03 to 2025-02-05 with a busiest day of 2. Today first is 2023-01-01, last is 2025-02-05 and highest is 20, so the date axis runs from 2022-12-31 to 2025-02-06. The three upcoming days are a sliver at the right edge, near the bottom. If the published line is hidden and left out of the fit, first becomes 2025-02-03 and highest becomes 2. The date axis then runs from 2025-02-02 to 2025-02-06, which is readable.

The legend is the natural control, because it already names both lines and needs no extra widget on the page. Each QLegendMarker has a clicked signal and knows its series, so one handler serves both lines. Two check boxes beside the figures would do the same job, but they would repeat the names that the legend already shows. Giving each line its own count axis would help with heights, but it would not help with the long date span, and two scales are easy to misread.

Qt Charts hides a legend marker when its series is hidden, which would leave the user nothing to click to get the line back. The handler therefore makes the marker visible again straight after it toggles the series. An entry that looks the same in both states would be confusing, so I lower the alpha of the label brush to 0.4 while the line is hidden and set it back to 1.0 when the line returns. The colour itself stays whatever the chart's theme chose.

For the fit, I keep the calculation where it is and make the lambda skip the range variables when series->isVisible() is false. The point is still appended before that check, so a hidden series holds current data and is right as soon as it is shown. The click handler then calls reloadSeries again. That reads the stored points once more, which a separate fit over the points already in the series would avoid. However, such a fit would have to turn axis values back into dates and would duplicate the range logic, and a click is rare enough that one more read is acceptable.

Calling reloadSeries from a click brings two concerns. Planning::storedPoints returns what the last refresh stored, so before this page has refreshed, those points may belong to another blog. The handler therefore returns early while both series are empty, which loses nothing because there is nothing to fit. The read can probably also fail with an Error, and an exception must not escape from a slot, so the handler catches it and shows it through m_host.feedback().

If both lines are hidden, no point reaches first, so first.isValid() is false and the axes keep their ranges. The next click that shows a line with points fits them again. RefreshPlanning also ends in reloadSeries, and nothing there changes visibility, so a refresh keeps a hidden line hidden and fits the axes to the other one. With both lines visible, the new check never skips a point, so first, last and highest come out as they do now.

A test can emit clicked on the marker of Series2 after a refresh. It should pin down that Series2 is hidden, that its marker is still visible, and that the date axis starts one day before the first point of Series1. A second click should restore the original range. Two more cases are worth having: a refresh while Series2 is hidden, where its points must still be updated, and a click before any refresh, where both series must stay empty.

@@ -2,8 +2,9 @@
  * Builds the planning page: three figure labels and a Refresh button above a chart of two line
  * series sharing a date axis and a count axis. Refresh asks the host for the current blog and has
  * Planning compute the figures for today. It then fills the labels, reloads both series from
- * Planning's stored points and fits the axes to them. Errors from a refresh are caught at the
- * button and shown in the host's error box.
+ * Planning's stored points and fits the axes to the lines shown. A click on a legend entry hides
+ * or shows its line and fits the axes again. Errors from either click are caught in its handler
+ * and shown in the host's error box.
  */
 #include "TPlanningChart.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
@@ -101,6 +103,31 @@
         s->attachAxis(m_dates);
         s->attachAxis(m_counts);
     }
+    // A click on a legend entry hides its line, a second click brings it back.
+    const QList<QLegendMarker *> markers = c->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            const bool show = !marker->series()->isVisible();
+            marker->series()->setVisible(show);
+            // Hiding a series hides its marker too; it has to stay for the second click.
+            marker->setVisible(true);
+            // The label is faded while the line is hidden.
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(show ? 1.0 : 0.4);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+            // Nothing to fit yet; before the first refresh here, the stored points may be
+            // those of another blog.
+            if (Series1->count() + Series2->count() == 0)
+                return;
+            try {
+                reloadSeries();
+            } catch (const std::exception &e) {
+                m_host.feedback().error(exceptionMessage(e));
+            }
+        });
+    }
     chart = new QChartView(c, this);
     chart->setObjectName(QStringLiteral("chart"));
     chart->setRenderHint(QPainter::Antialiasing);
@@ -150,13 +177,17 @@
 
 void TPlanningChart::reloadSeries()
 {
-    // first, last and highest span both series, so one set of axis ranges fits both lines.
+    // first, last and highest span the visible series, so one set of axis ranges fits the lines
+    // shown.
     QDate first, last;
     int highest = 0;
     const auto load = [&](QLineSeries *series, Planning::Series which) {
         QList<QPointF> points;
         for (const Planning::Point &p : Planning::storedPoints(which)) {
             points << QPointF(dayValue(p.date), p.number);
+            // A hidden line keeps its points up to date but takes no room on the axes.
+            if (!series->isVisible())
+                continue;
             if (!first.isValid() || p.date < first)
                 first = p.date;
             if (!last.isValid() || p.date > last)
@@ -167,7 +198,7 @@
     };
     load(Series1, Planning::Series::ToPublish);
     load(Series2, Planning::Series::Published);
-    // With no points at all, the axes keep the ranges they had.
+    // With no points in a visible series, the axes keep the ranges they had.
     if (first.isValid()) {
         // One day of room on either side so a single point is not on the frame.
         const QDate from = first.addDays(-1), to = last.addDays(1);
